The conversion rules for number rows in the property grid are spread over separate kind checks. Reading, storing, parsing, showing and scrolling an int, float or byte field each pick the type out again, and the test for "is this a number row" is written out twice. Those places must agree, so changing how one number type behaves means finding them all. Please give these row functions one shared description of each number type to work from. Stored values, displayed text, scroll positions and entity notifications must stay exactly as they are today.

The row functions treat int, float and byte rows as one family, but the code never says so. RowValue switches on the kind to read a field, RowWrite switches again to store one, and DevRowShowValue and DevRowTextChanged each have their own switch to print and parse. DevRowEditLeft and DevRowScroll both spell out the same three-way test of row->kind to reject anything that is not a number. DevRowScrollRange and DevRowScroll then separately ask whether the kind is DEVROW_FLOAT.

None of these checks is wrong today. The weakness is that they have to agree without anything tying them together. If one number type were parsed differently but still shown the old way, the box would show something other than what the user's typing stored, and the compiler would not object, because most of the switches end in a default that quietly does nothing.

Sorting the differences shows how few there are. Where the number lives and how it is converted on the way in differs for all three types: an int field goes through ClampToInt, a float field takes a plain cast, and a byte field takes ClampToInt and then keeps the low eight bits. Everything else splits only two ways. Int and byte rows are parsed with strtol, printed with "%i", paged in whole numbers and placed on the scroll bar by their value. Float rows use strtod, "%f" with trimmed zeros, a fractional page and a bar from 0 to 1024.

That leads directly to the record I want: a function that reads the field as a double, a function that stores a double, and a flag called whole. RowNumberType maps a row to one of three such records, or to null when the row holds no number. The null answer also replaces the repeated three-way test, so deciding whether a row is a number and fetching its rules become the same step.

I considered separate parse, print and page callbacks in the record as well. Int and byte would then name the same function in each of those columns, which hides the fact that the split is only between whole numbers and fractions. A class hierarchy would be heavier still and would need a place to keep the objects. The kind already lives in the row, so a small constant record chosen by a switch is enough.

Going through a double on every read needs a check, because DevRowShowValue currently prints the int or byte directly. A double holds every 32-bit int, every byte and every float exactly, so casting the read value back to int before printing with "%i" gives the same digits. The float case already passes through a double, since snprintf receives a float argument promoted to double. The printed text therefore cannot change.

Take a byte row and the typed text "300". Today strtol gives 300, RowWrite passes it through ClampToInt, which leaves it at 300, and the cast to uint8_t stores 44. When the box loses the keyboard, DevRowEditLeft shows "44". With the record, RowNumberType returns kByteType, whole is true so strtol still gives 300, and WriteByte stores 44. DevRowEditLeft then reads 44 back and prints the same "44". That wrap is described in a comment on the old writer, so the comment moves to WriteByte, the function that does it.

Now take a float row with a range from -1 to 3 and a value of 0. The present DevRowScrollRange reports 0 to 1024 and computes t as 1 / 4, which gives position 256. Under the new lines kFloatType has whole set to false, so the same branch runs with the same span, and ReadFloat supplies the same 0. The position is 256 again. Scrolling back to 256 still goes through the thumb formula, because isFloat is now simply the opposite of whole.

Rows without a number need care in DevRowScrollRange. Today a row of any other kind falls into the first branch, where the minimum and maximum are clamped and RowValue's default supplies 0 for the position. The new condition sends a null record to that same branch and writes 0 there explicitly. Without that, the function would call read through a null pointer for a kind it currently accepts. DevRowScroll and DevRowEditLeft already refuse such rows, and they keep doing so by testing the record for null.

DevRowTextChanged has three outcomes that must stay distinct. Number rows parse and store, string rows copy into the field bounded by textSize, and any other kind returns before the text is copied or the entity is notified. I keep that as an if, else if and else with the return in the last arm. The copy into row->text that follows, with its guard against copying a buffer onto itself, is not affected.

The const_cast in DevRowScrollRange also goes away. It is there only because the accessors take a non-const DEVROW pointer, although they change what row->value points to and never the row itself. Letting RowFloat, RowInt and RowByte take a const DEVROW pointer is accurate and accepts every existing call, since a non-const pointer converts implicitly. It also lets read take a const row, which is what DevRowScrollRange has to offer.

The public row functions keep their names, signatures and results, and the new pieces stay in the unnamed namespace, so no other file has to change. The code that draws the controls probably still chooses a layout by kind, and the code that builds the rows certainly has to assign one. Those are different questions from how a number is converted, so I leave both as they are rather than stretch the record to cover them.

The tests I know of already type numbers beyond the int range into a count row, type "200" into a colour channel and run scroll codes against several rows, which covers most of this ground. I would still want a byte row pinned at "300" giving 44 and showing "44" after leaving, and a float row pinned at position 256 for the range above. DevRowScrollRange on a string or label row should also be pinned at position 0, because that path now depends on the explicit null case.

The cost is an indirect call for each read or write, which does not matter for rows a person edits by hand. In return, the rules for a number type sit next to each other: its storage in two short functions and its notation in one flag. A later change to how bytes are stored, for example, has one obvious place to go, and typing and scrolling both pick it up.

@@ -37,18 +37,9 @@
 
 // Valid only for the matching row kind: AddRow pairs the kind with the field's type, and command,
 // group and label rows have no field at all.
-float &RowFloat(DEVROW *row) { return *static_cast<float *>(row->value); }
-int &RowInt(DEVROW *row) { return *static_cast<int *>(row->value); }
-uint8_t &RowByte(DEVROW *row) { return *static_cast<uint8_t *>(row->value); }
-
-double RowValue(DEVROW *row) {
-  switch (row->kind) {
-  case DEVROW_INT: return RowInt(row);
-  case DEVROW_FLOAT: return RowFloat(row);
-  case DEVROW_UBYTE: return RowByte(row);
-  default: return 0;
-  }
-}
+float &RowFloat(const DEVROW *row) { return *static_cast<float *>(row->value); }
+int &RowInt(const DEVROW *row) { return *static_cast<int *>(row->value); }
+uint8_t &RowByte(const DEVROW *row) { return *static_cast<uint8_t *>(row->value); }
 
 // A typed number beyond the int range (or not a number) would not convert.
 int ClampToInt(double value) {
@@ -62,14 +53,35 @@
   return (int)value;
 }
 
-// minimum and maximum are not applied here; they shape the scroll bar. A byte row keeps the low
-// eight bits, so typing 300 stores 44 and stepping up from 255 stores 0.
-void RowWrite(DEVROW *row, double value) {
+// How the field of a number row is read and stored, and which notation it uses. The row functions
+// below convert by this record instead of testing the kind. write does not apply minimum and
+// maximum; they shape the scroll bar.
+struct NumberType {
+  double (*read)(const DEVROW *row);  // exact: a double holds every int, byte and float
+  void (*write)(DEVROW *row, double value);
+  bool whole;  // parsed, shown and scrolled in whole numbers, else in fractions
+};
+
+double ReadInt(const DEVROW *row) { return RowInt(row); }
+double ReadFloat(const DEVROW *row) { return RowFloat(row); }
+double ReadByte(const DEVROW *row) { return RowByte(row); }
+
+void WriteInt(DEVROW *row, double value) { RowInt(row) = ClampToInt(value); }
+void WriteFloat(DEVROW *row, double value) { RowFloat(row) = (float)value; }
+// Keeps the low eight bits, so typing 300 stores 44 and stepping up from 255 stores 0.
+void WriteByte(DEVROW *row, double value) { RowByte(row) = (uint8_t)ClampToInt(value); }
+
+const NumberType kIntType = {ReadInt, WriteInt, true};
+const NumberType kFloatType = {ReadFloat, WriteFloat, false};
+const NumberType kByteType = {ReadByte, WriteByte, true};
+
+// Null for a row that holds no number.
+const NumberType *RowNumberType(const DEVROW *row) {
   switch (row->kind) {
-  case DEVROW_INT: RowInt(row) = ClampToInt(value); break;
-  case DEVROW_FLOAT: RowFloat(row) = (float)value; break;
-  case DEVROW_UBYTE: RowByte(row) = (uint8_t)ClampToInt(value); break;  // steps wrap as a byte
-  default: break;
+  case DEVROW_INT: return &kIntType;
+  case DEVROW_FLOAT: return &kFloatType;
+  case DEVROW_UBYTE: return &kByteType;
+  default: return nullptr;
   }
 }
 
@@ -83,29 +95,28 @@
 }
 
 void DevRowShowValue(DEVROW *row) {
-  switch (row->kind) {
-  // The text carries six decimals while the field keeps its full value, since showing a row does
-  // not write to it.
-  case DEVROW_FLOAT:
-    snprintf(row->text, sizeof row->text, "%f", RowFloat(row));
+  if (const NumberType *type = RowNumberType(row)) {
+    if (type->whole) {
+      snprintf(row->text, sizeof row->text, "%i", (int)type->read(row));
+      return;
+    }
+    // The text carries six decimals while the field keeps its full value, since showing a row does
+    // not write to it.
+    snprintf(row->text, sizeof row->text, "%f", type->read(row));
     SlTrimZeros(row->text);
-    break;
-  case DEVROW_INT: snprintf(row->text, sizeof row->text, "%i", RowInt(row)); break;
-  case DEVROW_UBYTE: snprintf(row->text, sizeof row->text, "%i", RowByte(row)); break;
-  case DEVROW_STRING: snprintf(row->text, sizeof row->text, "%s", static_cast<const char *>(row->value)); break;
-  default: break;
+  } else if (row->kind == DEVROW_STRING) {
+    snprintf(row->text, sizeof row->text, "%s", static_cast<const char *>(row->value));
   }
 }
 
 void DevRowTextChanged(DEVROW *row, const char *text) {
-  switch (row->kind) {
-  case DEVROW_INT:
   // A half-typed number is stored as far as it parses: "-" gives 0 and "12x" gives 12.
-  case DEVROW_UBYTE: RowWrite(row, (double)strtol(text, nullptr, 10)); break;
-  case DEVROW_FLOAT: RowWrite(row, strtod(text, nullptr)); break;
-  case DEVROW_STRING: snprintf(static_cast<char *>(row->value), (size_t)row->textSize, "%s", text); break;
-  default: return;
-  }
+  if (const NumberType *type = RowNumberType(row))
+    type->write(row, type->whole ? (double)strtol(text, nullptr, 10) : strtod(text, nullptr));
+  else if (row->kind == DEVROW_STRING)
+    snprintf(static_cast<char *>(row->value), (size_t)row->textSize, "%s", text);
+  else
+    return;
   // DrawRow passes row->text itself, and snprintf must not copy a buffer onto itself.
   if (text != row->text)
     snprintf(row->text, sizeof row->text, "%s", text);
@@ -114,18 +125,18 @@
 
 // Replaces the typed text with what was stored, so "300" in a byte row turns into "44".
 void DevRowEditLeft(DEVROW *row) {
-  if (row->kind != DEVROW_INT && row->kind != DEVROW_FLOAT && row->kind != DEVROW_UBYTE)
+  if (!RowNumberType(row))
     return;
   DevRowShowValue(row);
   DevRowNotifyChanged(row);
 }
 
 void DevRowScrollRange(const DEVROW *row, int *minimum, int *maximum, int *position) {
-  DEVROW *r = const_cast<DEVROW *>(row);
-  if (row->kind != DEVROW_FLOAT) {
+  const NumberType *type = RowNumberType(row);
+  if (!type || type->whole) {
     *minimum = ClampToInt(row->minimum);
     *maximum = ClampToInt(row->maximum);
-    *position = ClampToInt(RowValue(r));
+    *position = type ? ClampToInt(type->read(row)) : 0;
     return;
   }
   *minimum = 0;
@@ -133,7 +144,7 @@
   // Float rows map the value to 0 to 1024. In a range from -1 to 3, a value of 0 gives t = 1 / 4
   // and position 256; a value outside the range puts the thumb at the nearer end.
   double span = row->maximum - row->minimum;
-  double value = RowFloat(r);
+  double value = type->read(row);
   // A range without width puts the thumb at its start.
   double t = span != 0 ? (value - row->minimum) / span : 0;
   t = value < row->minimum ? 0 : value > row->maximum ? 1 : t;
@@ -141,10 +152,11 @@
 }
 
 int DevRowScroll(DEVROW *row, int code, int position) {
-  if (row->kind != DEVROW_INT && row->kind != DEVROW_FLOAT && row->kind != DEVROW_UBYTE)
+  const NumberType *type = RowNumberType(row);
+  if (!type)
     return 0;
-  bool isFloat = row->kind == DEVROW_FLOAT;
-  double value = RowValue(row);
+  bool isFloat = !type->whole;
+  double value = type->read(row);
   double span = row->maximum - row->minimum;
   // A page is a tenth of the range, in whole numbers for integer and byte rows: 0 to 255 gives 25.
   double page = isFloat ? span * 0.1 : (double)((long long)span / 10);
@@ -158,7 +170,7 @@
   case PLATPANE_SB_THUMBTRACK: value = isFloat ? row->minimum + span * position / 1024.0 : position; break;
   default: return 0;
   }
-  RowWrite(row, value);
+  type->write(row, value);
   DevRowShowValue(row);
   DevRowNotifyChanged(row);
   if (isFloat)
